When the request gate's memory of failures is full, a failure that is still live gets dropped without any trace, although its identifier may then be asked for again too early. Operators should be able to see this happening, without a flood of made-up identifiers also flooding the log.

In `finish`, once `forgetExpired` has run, a map that still holds `kMaxRememberedFailures` entries contains only live failures. The loop then erases the one whose `until` comes soonest and the new failure takes its place. Bounding the map this way is right, but it happens silently. The dropped identifier loses its protection before its time is up, so the next request for it probably goes to the content manager again. Somebody looking into that extra traffic has no hint that the gate is overloaded.

I want a line on standard error when this happens, but one line per dropped failure would be a mistake. With a full map, each further failure for a new identifier displaces a live one, and the gate exists because made-up identifiers cost nothing to make. So I count the displacements and report only when the count is a power of two. The line carries the running count, so the scale stays readable. The counter is atomic and shared by the whole process, because the program keeps more than one gate and their mutexes do not protect each other's data. I leave the identifier out of the line, since a CSK identifier is raw bytes and a single one says little about a flood.

The write must not happen while `m_lock` is held, because a slow standard error would then hold up other callers that need the lock. A `std::lock_guard` cannot be released early, so `finish` takes a `std::unique_lock` and unlocks it once the new failure is stored. The waiters have been notified before that point, so the report does not delay them. `std::fprintf` throws nothing, and if storing the failure throws, the report is skipped and the existing `catch` still applies.

With the limit at 256, take a map of 256 live failures and a failure for a new identifier. Today the soonest entry disappears and nothing is printed; with the change the same entry disappears and the line reports a count of 1. The second displacement is reported too, the third is not and the fourth is, so 1000 displacements give ten lines. If one of the 256 entries has expired, `forgetExpired` makes room and there is no report. A test should pin down that `rememberedFailures()` stays at the limit after overfilling. It could also capture standard error, but it should not expect a particular count, because earlier tests in the same process may have raised it.

@@ -1,4 +1,21 @@
 #include "keys/CSKRequestGate.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Reports the 1st, 2nd, 4th, 8th ... live failure dropped in this process:
+// a flood of made-up identifiers must not flood the log as well.
+void reportDisplacedFailure() {
+    static std::atomic<unsigned long> displacements{0};
+    const unsigned long count = ++displacements;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "CSKRequestGate: %zu live failures remembered, one dropped early for a new one (%lu so far)\n",
+                 CSKRequestGate::kMaxRememberedFailures, count);
+}
+
+}  // namespace
 
 vsk::Status CSKRequestGate::recentFailure(std::string_view id) {
     if (id.empty()) return vsk::Status::ok();
@@ -46,7 +63,7 @@
     }
     flight->done.notify_all();
 
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     auto found = m_flights.find(id);
     if (found != m_flights.end() && found->second == flight) m_flights.erase(found);
     if (status || id.empty()) return;
@@ -54,6 +71,7 @@
         const Clock::time_point now = Clock::now();
         forgetExpired(now);
         // Full of live failures: the one closest to its end goes first.
+        const bool full = m_failures.size() >= kMaxRememberedFailures;
         while (m_failures.size() >= kMaxRememberedFailures) {
             auto soonest = m_failures.begin();
             for (auto it = m_failures.begin(); it != m_failures.end(); ++it)
@@ -61,6 +79,9 @@
             m_failures.erase(soonest);
         }
         m_failures.insert_or_assign(std::string(id), Failure{now + kFailureMemory, status});
+        // Written without the lock: slow output must not hold up other callers.
+        guard.unlock();
+        if (full) reportDisplacedFailure();
     } catch (...) {
         // Not remembered: the next caller asks again.
     }
